The setup window can only be worked with a mouse. The Instalar and Desinstalar pictures take no keyboard focus, and the real push buttons behind them are hidden, so Tab, Enter and Space do nothing useful. A screen reader gets no name for either picture and no state for the four step pictures.

Make both actions reachable and usable from the keyboard, with a visible sign of which one has the focus. A held key must not trigger an action repeatedly, and focus must survive an install that leaves the window open. Give the action and step pictures spoken Spanish descriptions. Mouse clicks keep working as now.

The two actions of this window are pictures: `ImgInstalar` and `ImgDesinstalar` are `ClickablePicture` objects, and that class derives from `QLabel`. The constructor gives each one an object name, a geometry, a pixmap and a pointing-hand cursor, and nothing else. A `QLabel` that shows a pixmap has the focus policy `Qt::NoFocus` by default, so Tab never lands on either picture. The push buttons that hold the real handlers are hidden, so Qt leaves them out of the Tab chain too. Somebody without a mouse can open the window but cannot start either action.

The same pictures say nothing to a screen reader. Their captions are painted into the pixmap, and no accessible name is set. The step pictures have the same gap: `showStep` changes the pixmap and writes the `estado` property, but assistive technology does not read a dynamic property of that kind. A blind user would hear neither what the pictures do nor how far the install has got.

The smallest idea would be to show the hidden push buttons, which already handle the keyboard. That would put a second pair of buttons into a fixed window that is drawn from pictures, and the pictures would become redundant. The pictures are the user interface here, so they are what should take focus.

The next candidate is a `keyPressEvent` override in `ClickablePicture`, beside its mouse handler. That class is declared in a header, and an override would have to be declared there as well. The window's own `eventFilter` could do the work, but it would need somewhere to remember which key is down, which again means a new member in the header. A small helper class local to this source file avoids both problems. It is a child widget of the picture, it filters the picture's events, and it keeps the key state itself. It needs no `Q_OBJECT`, because it declares no signals or slots.

The helper, `PictureKeys`, ends by emitting the picture's existing `clicked()` signal. This keeps one path for both input devices: whatever the window connects to `clicked()` runs in the same way for Enter as for the mouse. The confirmation questions are probably all reached through that signal or through the buttons behind it, so the keyboard cannot skip them. The helper should not call the handlers directly, because that would create a second route to maintain.

The choice between key press and key release matters more than it seems. If the helper acted on the press, the question box would open while Enter is still down. The auto-repeated presses would then go to that box, where Enter can click the default button. Holding Enter a little too long could confirm an install that nobody meant to confirm. Acting on the release avoids this, and it also matches the mouse, since the picture already emits `clicked()` from `mouseReleaseEvent`.

Acting on any release would be wrong in the opposite direction. A message box button reacts to the press of Enter, so the box closes and the matching release arrives at the window, where the picture has its focus back. A handler that looks only at releases would then open the question again. So `PictureKeys` stores the key in `m_heldKey` on a press that is not an auto-repeat, and it emits only when that same key is released. When the picture loses focus, the stored key is cleared, so a press that began before a dialog opened cannot complete afterwards.

A concrete sequence shows the difference. Today, when Tab is pressed and then Space is pressed and released, neither picture has focus, so no `clicked()` is emitted. With the new code the window starts with focus on `ImgInstalar`, and Tab moves it to `ImgDesinstalar`. The Space press sets `m_heldKey` to `Qt::Key_Space`, and the release resets it to 0 and emits `clicked()` once. If Space is held and ten auto-repeat events arrive in between, there is still one `clicked()`. If only a release of Enter arrives, `m_heldKey` is 0 and nothing is emitted.

Enter, Return and Space are the activating keys. Combinations with Ctrl, Alt or Shift are left alone, because they usually belong to the window system or to another shortcut. The keypad modifier has to be accepted, since Qt sets it on the Enter key of the numeric keypad. The helper also checks that the picture is enabled before it emits, so a key event sent straight to a disabled picture has no effect, as is already the case for a click.

Focus has to be visible, otherwise keyboard users have to guess. I do not want to put a second version of the pixmap on the label, because the pixmap would then depend on two things at once. Instead the helper lies over the picture and paints a rounded ring: a dark stroke 4 pixels wide with a white stroke 2 pixels wide on top, which should stand out on both the green and the red picture. It is shown on `FocusIn` and hidden on `FocusOut`. It is transparent to mouse events, so presses and releases still reach the picture underneath.

The two blocks in the constructor are identical except for caption, colour and horizontal position. Each would now need a focus policy, an accessible name, an accessible description and a helper as well. I put the setup into one local function, `actionPicture`, so that the two pictures cannot drift apart. The object names remain `ImgInstalar` and `ImgDesinstalar`, because the function puts `Img` in front of the caption. The positions stay at x 40 and x 210, with y 210 and a size of 150 by 44. The policy is `Qt::StrongFocus`, the usual one for push buttons, so a mouse press on a picture also moves the focus there. Initial focus goes to `ImgInstalar` rather than to the action that removes the system.

An install disturbs the focus. `setBusy(true)` disables the pictures, and Qt moves focus away from a widget that is being disabled. When all the candidates are disabled, the window has no focus widget left, and `setBusy(false)` does not bring it back. After an install that ends in a warning, a keyboard user would be looking at a window with no ring. `InstalarClick` therefore reads `focusWidget()` before going busy and calls `setFocus()` on that widget once the pictures are enabled again. This happens before any result message opens, so the box hands focus back to the right picture when it closes. If there was no focus widget to begin with, nothing is restored.

For the steps, `showStep` also sets an accessible name. With step 2 in `Step::Running` it reads "Paso 2 de 4: en curso"; `Step::Waiting` is spoken as "pendiente" and `Step::Done` as "terminado". The `estado` property keeps its values "hecho", "corriendo" and "espera", since the tests or other code may read them. Because `InstalarClick` resets all four steps through `showStep`, the spoken names return to "pendiente" when an install is repeated.

Tests should pin down the key handling first: a press and release of Space on a focused picture emits `clicked()` once, auto-repeated presses add no further signal, and a lone release of Enter emits nothing. One more case should run an install that reports a failure and then check that `focusWidget()` is the picture that had the focus before. The existing tests that compare message texts should be unaffected, because no message text changes. A check of the accessible names before and after an install would cover the spoken part.

@@ -6,6 +6,10 @@
  * directly, and that handler does the asking. Results are reported through installer::messages(),
  * so a scripted replacement can answer. The background label is filtered so that dragging it moves
  * the window.
+ *
+ * Both clickable pictures also work from the keyboard: Tab moves between them, a ring shows which
+ * one has the focus, and Enter or Space acts as a click. They and the step pictures carry
+ * accessible names for screen readers.
  */
 #include "installer/forms/frm_instalacion.h"
 
@@ -13,7 +17,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -44,6 +50,120 @@
     for (const QString& s : items)
         native << QDir::toNativeSeparators(s);
     return native.join(u'\n');
+}
+
+// A step's state in words, for screen readers.
+QString spokenState(Step state) {
+    switch (state) {
+    case Step::Waiting:
+        return QStringLiteral("pendiente");
+    case Step::Running:
+        return QStringLiteral("en curso");
+    case Step::Done:
+        return QStringLiteral("terminado");
+    }
+    return {};
+}
+
+// Makes a ClickablePicture work from the keyboard. It lies over the picture as its child, draws
+// the focus ring while the picture has the focus, and turns Enter or Space into clicked().
+class PictureKeys : public QWidget {
+public:
+    explicit PictureKeys(installer::ClickablePicture* picture)
+        : QWidget(picture)
+        , m_picture(picture) {
+        // The mouse still reaches the picture below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(picture->rect());
+        hide();
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_picture) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+                show();
+                break;
+            case QEvent::FocusOut:
+                // A key held while the focus leaves no longer counts.
+                m_heldKey = 0;
+                hide();
+                break;
+            case QEvent::KeyPress:
+                if (press(static_cast<QKeyEvent*>(event)))
+                    return true;
+                break;
+            case QEvent::KeyRelease:
+                if (release(static_cast<QKeyEvent*>(event)))
+                    return true;
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // White over a wider dark line, so that the ring shows on any picture colour.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRect ring = rect().adjusted(4, 4, -4, -4);
+        p.setPen(QPen(QColor(0, 0, 0, 160), 4));
+        p.drawRoundedRect(ring, 5, 5);
+        p.setPen(QPen(Qt::white, 2));
+        p.drawRoundedRect(ring, 5, 5);
+    }
+
+private:
+    // Enter and Space without modifiers; the keypad's Enter carries KeypadModifier.
+    static bool activates(const QKeyEvent* e) {
+        const Qt::KeyboardModifiers m = e->modifiers();
+        if (m != Qt::NoModifier && m != Qt::KeypadModifier)
+            return false;
+        return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+    }
+
+    // Only remembers the key: acting here would let a held Enter answer the question that opens.
+    bool press(const QKeyEvent* e) {
+        if (!activates(e))
+            return false;
+        if (!e->isAutoRepeat())
+            m_heldKey = e->key();
+        return true;
+    }
+
+    // Acts only for a key pressed on this picture. The release of an Enter that closed a message
+    // box arrives here too, and must not click again.
+    bool release(const QKeyEvent* e) {
+        if (m_heldKey == 0 || e->isAutoRepeat() || e->key() != m_heldKey)
+            return false;
+        m_heldKey = 0;
+        if (m_picture->isEnabled())
+            Q_EMIT m_picture->clicked();
+        return true;
+    }
+
+    installer::ClickablePicture* m_picture;
+    int m_heldKey = 0; // 0: none
+};
+
+// Makes one of the two action pictures, named "Img" plus its caption; `purpose` is what a screen
+// reader says after the caption.
+installer::ClickablePicture* actionPicture(QWidget* form, const QString& caption, int x,
+                                           const QColor& colour, const QString& purpose) {
+    auto* img = new installer::ClickablePicture(form);
+    img->setObjectName(QStringLiteral("Img") + caption);
+    img->setGeometry(x, 210, 150, 44);
+    img->setPixmap(installer::pictures::action(caption, colour));
+    img->setCursor(Qt::PointingHandCursor);
+    img->setFocusPolicy(Qt::StrongFocus);
+    img->setAccessibleName(caption);
+    img->setAccessibleDescription(purpose);
+    new PictureKeys(img); // owned by the picture
+    return img;
 }
 
 } // namespace
@@ -107,18 +227,12 @@
         showStep(i + 1, Step::Waiting);
     }
 
-    ImgInstalar = new installer::ClickablePicture(this);
-    ImgInstalar->setObjectName(QStringLiteral("ImgInstalar"));
-    ImgInstalar->setGeometry(40, 210, 150, 44);
-    ImgInstalar->setPixmap(installer::pictures::action(QStringLiteral("Instalar"), QColor(0x2a, 0x9d, 0x48)));
-    ImgInstalar->setCursor(Qt::PointingHandCursor);
-
-    ImgDesinstalar = new installer::ClickablePicture(this);
-    ImgDesinstalar->setObjectName(QStringLiteral("ImgDesinstalar"));
-    ImgDesinstalar->setGeometry(210, 210, 150, 44);
-    ImgDesinstalar->setPixmap(
-        installer::pictures::action(QStringLiteral("Desinstalar"), QColor(0xc0, 0x39, 0x2b)));
-    ImgDesinstalar->setCursor(Qt::PointingHandCursor);
+    ImgInstalar = actionPicture(this, QStringLiteral("Instalar"), 40, QColor(0x2a, 0x9d, 0x48),
+                                QStringLiteral("Instala el sistema en este equipo"));
+    ImgDesinstalar = actionPicture(this, QStringLiteral("Desinstalar"), 210, QColor(0xc0, 0x39, 0x2b),
+                                   QStringLiteral("Elimina el sistema de este equipo"));
+    // The keyboard starts on the action that removes nothing.
+    ImgInstalar->setFocus();
 
     // The hidden buttons hold the real handlers so that they can be clicked programmatically, and
     // setBusy() disables them along with the pictures.
@@ -149,6 +263,8 @@
     img->setProperty("estado", state == Step::Done      ? QStringLiteral("hecho")
                                : state == Step::Running ? QStringLiteral("corriendo")
                                                         : QStringLiteral("espera"));
+    // The picture itself says nothing to a screen reader.
+    img->setAccessibleName(QStringLiteral("Paso %1 de 4: %2").arg(n).arg(spokenState(state)));
 }
 
 // Disables both pictures and both buttons while an install runs, because processEvents() in the
@@ -170,6 +286,8 @@
     // Ignores a click that arrives while the form is busy.
     if (!Instalar->isEnabled())
         return;
+    // Disabling the pictures takes the focus off them, so it is noted here and given back below.
+    QWidget* const focused = focusWidget();
     setBusy(true);
     // Resets all four steps so that a repeated install starts from Waiting pictures.
     for (int i = 1; i <= 4; ++i)
@@ -181,6 +299,9 @@
         QCoreApplication::processEvents();
     });
     setBusy(false);
+    // Before any message opens, so that closing it returns the keyboard to the same picture.
+    if (focused)
+        focused->setFocus();
 
     // Missing package files make install() return before any step, which is why the message says
     // nothing was installed.
